Make the archives written for a repeated simulation number belong to one simulation. Today, if the latest run did not write an output that should be archived, the archive of an earlier simulation stays under the same name and passes for the new result. The raw copies of variant 4, the well file included, have the same problem. Such a leftover archive should go. In the variants with a rate block, an output that exists but cannot be read should stop the run before any numbered archive is changed, with the same message and exit code as today.

The archives of a simulation are named by its number, and simulation numbers repeat. The comment in concatenate says so itself: the analysis or gradient strategy and a Monte Carlo run come back to the same number, and their archives are written over in place. That works as long as each run writes the same outputs as the run before it. The present code does not deal with a run that writes fewer.

When second does not exist in the folder, concatenate returns at once. Its comment says that an output the run did not write leaves no archive, but this holds only if there was no archive under that name before. If target is already there from an earlier simulation with the same number, the early return leaves it in place. The returned list is correct, because nothing is added to written, but the folder is not.

Variant 4 has the same weakness in another form. It calls copyFile for each raw output and ignores the result. copyFile returns false and does nothing when the source is missing, so an older copy survives there too. The well file adds one more route: when wellFile is empty the copy is skipped, and an older file under names.wells stays.

This matters because a stale archive looks like a good one. It has a proper name and a proper rate block, only for other rates. Code that looks for the file by name probably reads old heads or river flows as the result of the current strategy, without any sign of trouble. A missing file is much easier to notice than a wrong one.

A concrete case makes it plain. Suppose a simulation runs under n = 5 with variant 3 and outputs.rivers set, and it writes both head.$$$ and river.$$$. Then a second simulation uses n = 5 with different rates and leaves only head.$$$. Under the present lines, names.heads gets the second rate block and the second heads, while names.rivers still holds the first rate block and the first river output. With the new lines names.heads is the same as before, names.rivers is retired, and the returned list holds the heads entry alone in both versions.

The second weakness is in the order of work. concatenate reads one output and writes its archive before the next output is read. If a later output exists but readWholeFile fails on it, stopWith ends the operation after the earlier archives have been replaced. The folder then holds new heads beside old streams under one number, which is the same mixture reached by another path.

Take heads, rivers and streams as the archived kinds, with a readable head.$$$ and river.$$$ and an unreadable stream.$$$. Today names.heads and names.rivers are rewritten, then the run stops with "Cannot open", the path and a full stop, exit code 1, and names.streams keeps its old bytes. I want the same stop, but with all three numbered archives still as the earlier simulation left them. So I read every output first and write only when all the reads have succeeded.

Reading everything first does not cost much memory. The function already returns the bytes of each archive it wrote, so at the end of a normal call all of them are held at once anyway. I keep the bytes in the pending entry, put the rate block in front there, and move them into written. The number of rate block insertions stays at one per archive that is written.

For taking a stale archive away I use retireFile rather than deleteFile. It removes the name as deleteFile does, but it may keep the plain file as a spare for the next new file rewriteFile makes in that folder. That is what deleteArchives already relies on for archives that are not kept. It also calls retireFile on its names without checking that each file exists, so I can do the same when no older archive is there.

The simplest alternative is to call deleteArchives at the start of archiveOutputs. I reject it for three reasons. It covers only the plain names of variant 3, so the names of variants 6, 7 and 12 would be missed. It would also remove files this step has no replacement for, such as the user archive. And it would destroy the old set before I know that the new outputs can be read. Retiring exactly the target whose output is missing is narrower and safer.

Some things I leave alone on purpose. A kind whose flag in outputs is off is neither read nor retired, because the problem does not ask for it and this call has nothing to say about that name. The separate copy under names.rates keeps its condition: only when rateBlockAlone is set, and not in variant 8. RATESIM.$$$ is still written before the outputs are read, since it carries no simulation number and belongs to the current rates. The copy to names.rates, however, has to come after the reads, because it is a numbered archive.

For variant 4 I do not add a read pass. It copies files without loading them, and copyFile reports its own failures by stopping with a message that names the target. What it needs is a reaction to the false result. An empty wellFile gets the same treatment as a missing source, without passing an empty name to copyFile. The variant still returns an empty list and still ignores the flags in outputs, so a call with default flags works as before when the outputs are there.

Callers need no change. The signature of archiveOutputs is the same, and for outputs that exist and can be read the archive bytes and the order of the returned entries are the same as well. The model step that takes the returned list gets what it gets today. The visible differences are the two I want: a stale archive disappears when its output is missing, and a failed read leaves the numbered archives untouched.

A test should archive twice under one number, delete river.$$$ between the calls, and check that names.rivers is gone while names.heads holds the second rate block. The same pair of calls with variant 4 should cover a raw output and the well copy, once with a missing well file and once with an empty wellFile. A third test needs an output that exists but cannot be read. It should expect exit code 1 and find the bytes of the earlier heads archive unchanged. It is also worth one check that a first call with a missing output and no older archive still succeeds quietly.

@@ -3,8 +3,11 @@
  * diversion rate as a fixed-width field, goes to RATESIM.$$$ and in front of each model output the
  * problem reads back, and each result is stored under its ATF name. archiveNames picks a prefix or
  * suffix for each variant, archivedOutputs decides from the control locations which outputs are
- * archived, and archiveOutputs puts the two together. archiveFiles and deleteArchives list and
- * retire one simulation's archives, and keptWellFileName names a copy of the well file.
+ * archived, and archiveOutputs puts the two together. Simulation numbers repeat, so archiveOutputs
+ * also retires the archive an earlier simulation left for an output that this run did not write,
+ * and it reads the outputs that get a rate block before it changes any numbered archive.
+ * archiveFiles and deleteArchives list and retire one simulation's archives, and keptWellFileName
+ * names a copy of the well file.
  */
 #include "models/archives.h"
 
@@ -73,6 +76,31 @@
 
 namespace {
 
+// One output file of the run and the archive it goes to; readOutput fills in present and bytes.
+struct PendingArchive {
+    std::string output;
+    std::string target;
+    bool present = false;  // the run wrote the output
+    std::string bytes;
+};
+
+// The outputs to archive behind a rate block, in the order their archives are written. The heads
+// are always among them; the other outputs depend on the flags from archivedOutputs.
+std::vector<PendingArchive> pendingArchives(const ArchiveNames& names,
+                                            const ArchivedOutputs& outputs) {
+    std::vector<PendingArchive> pending;
+    auto add = [&pending](const char* output, const std::string& target) {
+        pending.push_back({output, target, false, {}});
+    };
+    add("head.$$$", names.heads);
+    if (outputs.rivers) add("river.$$$", names.rivers);
+    if (outputs.drains) add("drain.$$$", names.drains);
+    if (outputs.streams) add("stream.$$$", names.streams);
+    if (outputs.concentrations) add("mt3d.tcn", names.concentrations);
+    if (outputs.massRemoval) add("wellmass.out", names.massRemoval);
+    return pending;
+}
+
 std::string rateBlockText(const BlockRates& rates) {
     std::string text;
     // Rows are blocks and columns are periods, with the period loop outside: for 2 pumping blocks,
@@ -90,23 +118,39 @@
     return text;
 }
 
-// target = rate block + second, when second exists; the bytes written go to written.
-void concatenate(const std::string& folder, const std::string& rateBlock, const std::string& second,
-                 const std::string& target,
-                 std::vector<std::pair<std::string, std::string>>& written) {
-    // An output the run did not write leaves no archive and adds nothing to written.
-    if (!fileExists(folder, second)) return;
-    std::string b;
+// Reads the output of p into memory, when the run wrote it. No archive is changed here.
+void readOutput(const std::string& folder, PendingArchive& p) {
+    p.present = fileExists(folder, p.output);
+    if (!p.present) return;
     // A file that exists but cannot be read stops the run with exit code 1.
-    if (!readWholeFile(joinPath(folder, second), b))
-        stopWith("Cannot open " + joinPath(folder, second) + ".", 1);
+    const std::string path = joinPath(folder, p.output);
+    if (!readWholeFile(path, p.bytes)) stopWith("Cannot open " + path + ".", 1);
+}
+
+// target = rate block + output, when the run wrote the output; the bytes written go to written.
+void writeArchive(const std::string& folder, const std::string& rateBlock, PendingArchive& p,
+                  std::vector<std::pair<std::string, std::string>>& written) {
+    // An output the run did not write leaves no archive and adds nothing to written: a file under
+    // that name comes from an earlier simulation with the same number and holds other rates.
+    if (!p.present) {
+        retireFile(folder, p.target);
+        return;
+    }
     // Archives of a repeated simulation number (the analysis or gradient strategy, a Monte Carlo
     // run) are written over in place.
-    b.insert(0, rateBlock);
-    rewriteFile(folder, target, b);
+    p.bytes.insert(0, rateBlock);
+    rewriteFile(folder, p.target, p.bytes);
     // Each entry of written holds the archive name and the full bytes that went to that file, rate
     // block included.
-    written.emplace_back(target, std::move(b));
+    written.emplace_back(p.target, std::move(p.bytes));
+}
+
+// target = a plain copy of source. Without a source (no name given, or no such file) the copy an
+// earlier simulation left under the same name is retired instead.
+void copyOrRetire(const std::string& folder, const std::string& source,
+                  const std::string& target) {
+    if (!source.empty() && copyFile(folder, source, folder, target)) return;
+    retireFile(folder, target);
 }
 
 }  // namespace
@@ -123,33 +167,28 @@
     std::vector<std::pair<std::string, std::string>> written;
     const ArchiveNames names = archiveNames(variant, n);
     // Variant 4 copies the raw outputs without a rate block and returns an empty list; the well
-    // file is copied only when a name is given.
+    // file is copied only when a name is given. It takes every kind, whatever the flags say.
     if (variant == 4) {
-        copyFile(simFolder, "head.$$$", simFolder, names.heads);
-        copyFile(simFolder, "river.$$$", simFolder, names.rivers);
-        copyFile(simFolder, "drain.$$$", simFolder, names.drains);
-        copyFile(simFolder, "stream.$$$", simFolder, names.streams);
-        copyFile(simFolder, "mt3d.tcn", simFolder, names.concentrations);
-        if (!wellFile.empty()) copyFile(simFolder, wellFile, simFolder, names.wells);
-        copyFile(simFolder, "wellmass.out", simFolder, names.massRemoval);
+        copyOrRetire(simFolder, "head.$$$", names.heads);
+        copyOrRetire(simFolder, "river.$$$", names.rivers);
+        copyOrRetire(simFolder, "drain.$$$", names.drains);
+        copyOrRetire(simFolder, "stream.$$$", names.streams);
+        copyOrRetire(simFolder, "mt3d.tcn", names.concentrations);
+        copyOrRetire(simFolder, wellFile, names.wells);
+        copyOrRetire(simFolder, "wellmass.out", names.massRemoval);
         return written;
     }
     // The rate block goes to RATESIM.$$$ and in front of each archive, from memory.
     const std::string rateBlock = rateBlockText(rates);
     rewriteFile(simFolder, "RATESIM.$$$", rateBlock);
+    // Every output is read before the first numbered archive changes, so that one that cannot be
+    // read does not leave archives of two simulations side by side under the same number.
+    std::vector<PendingArchive> pending = pendingArchives(names, outputs);
+    for (PendingArchive& p : pending) readOutput(simFolder, p);
     // With SEAWAT the rate block is also kept alone under the rates name, except in variant 8.
     if (outputs.rateBlockAlone && variant != 8)
         copyFile(simFolder, "RATESIM.$$$", simFolder, names.rates);
-    // The heads archive is always attempted; the other outputs also depend on the flags from
-    // archivedOutputs.
-    concatenate(simFolder, rateBlock, "head.$$$", names.heads, written);
-    if (outputs.rivers) concatenate(simFolder, rateBlock, "river.$$$", names.rivers, written);
-    if (outputs.drains) concatenate(simFolder, rateBlock, "drain.$$$", names.drains, written);
-    if (outputs.streams) concatenate(simFolder, rateBlock, "stream.$$$", names.streams, written);
-    if (outputs.concentrations)
-        concatenate(simFolder, rateBlock, "mt3d.tcn", names.concentrations, written);
-    if (outputs.massRemoval)
-        concatenate(simFolder, rateBlock, "wellmass.out", names.massRemoval, written);
+    for (PendingArchive& p : pending) writeArchive(simFolder, rateBlock, p, written);
     return written;
 }
 
